The environment service fixture repeats its exchange with the fake control plane for each method. The three link calls that send a request each attach the time limit and unwrap the reply by hand. The three store handlers each decode their request and use it unchecked, so an undecodable message, or a create without a spec, is undefined behaviour instead of a test failure. Please give each side one shared way through the exchange. A request that the store cannot use should fail the running test with a readable message and be answered with INVALID_ARGUMENT. Usable requests must get the answers they get today.

PlaneLink sends three kinds of request to the plane: the owner lookup with refresh, the coordinator create and the node create. Each builds a Metadata, appends grpc-timeout, wraps the message in a control::clients::Request, awaits the client, turns a failure into a status through from_grpc and moves the message out of the reply. Only the message, the client method and the limit differ, and the limit is 10s for the owner lookup and the given timeout for the two creates.

The store side has the same shape in reverse. Each of the three handlers in install calls proto::decode on call.request and then goes straight on to use the result. The coordinator handler passes *request to created, the local handler passes *request->request, and the get handler reads request->environment_id. None of them asks whether the decode succeeded, and the local handler does not ask whether the inner create is there.

The second half is the real weakness. The purpose of this fixture is to judge what the service sends, and a badly formed request is exactly what it should be able to report. As it stands, such a request leads to undefined behaviour on the thread that runs the handler. That may be a crash with no hint of the method, or a record filled with garbage that makes some later expectation fail.

I take a create that decodes but has no spec as the first example. Today created copies the empty request.spec into the record and then evaluates request.spec->id, which dereferences an empty optional. With the new lines created stops first: for the coordinator path the test gets the failure text "create on node-1: request has no spec", and the caller receives status 3 with the message "request has no spec". Nothing is put into the store for it.

That case matters more than it may seem. In proto3 an empty byte string is normally a valid message with no fields set, so a call that arrives with an empty body probably decodes without an error. A check on the decode result alone would let it through to created. I therefore need both checks: one on the bytes, and one on the parts of the message that the store dereferences.

The second example is an ordinary one, a get for an id that the store does not hold, say "default-env-9". Today the handler finds no entry and answers failure 5, "environment not found". It does the same afterwards and no test failure is raised, because the request itself is fine and a missing environment is a legitimate answer. Only requests that the store cannot interpret count as a fault of the sender.

For the handlers I want one template that registers a path, decodes the request type and passes the decoded message on. The individual handlers then start from a typed message and keep only what is particular to them: the node name, the inner create, or the map lookup under the lock. The decode check is written once, so a further handler registered the same way gets it too.

The spec check belongs in created rather than in the two create handlers. Both of them end there, and created is where the spec is dereferenced, so one line covers both. It has no path to report, but it does have the node name, and "create on node-1" or "create on node-a" tells the reader which kind of create was at fault. The missing inner create stays in the local handler, since only that message wraps another one.

I report the problem with ADD_FAILURE as well as answering with a status. The status alone would not be enough: the service might turn INVALID_ARGUMENT into a failed create, and a test that expects a failure for another reason would then pass by accident. ADD_FAILURE is non-fatal, so it can be used in a function that returns a Reply, and the call still gets a proper answer instead of hanging. GoogleTest supports assertions from other threads where pthreads are available, which I assume holds for the platforms these tests run on.

On the link side my first thought is a single coroutine that takes the client method as a callable and does the whole call. I decide against it. It would put a second coroutine between the link and the client, with a closure and parameters built inside the co_await expression, and CreateLink's own documentation warns about parameter objects that become temporaries there. Two plain functions, one before the await and one after it, remove the same repetition without any new question of lifetime.

So one function builds the request with its limit, and the other turns the client's result into a StatusOr of the message. Each link function still names its client, holds the request in a local variable and awaits the client method itself, exactly as now. The limit parameter is std::chrono::nanoseconds, which is the type the two creates already have, and the 10s of the owner lookup converts to it implicitly without loss. The limit on the wire therefore still stands for the same span.

The owner lookup needs a little care because it does more after the reply. The caller must still be authorized before the mirror is written, and the mirror's refusal must still fail the lookup. I keep that order and only let it work on the unwrapped message. The lock still opens after the await and closes before the coroutine returns.

Neither the signatures of the link and the store nor the fixture's helpers change, so the tests that build services and send creates through them need no adjustment. The helpers can live in an unnamed namespace, as no other file has a use for them. The comment at the top of the file describes what the handlers do, and it should also say what happens to a request they cannot use.

A test of the new behaviour would send a create without a spec through the link and expect two things: INVALID_ARGUMENT at the caller, and a recorded non-fatal failure, which GoogleTest's own facilities for expected failures across threads can capture. The existing create and local-first tests cover the other half, because they need the assignment, the stored record, the reply delay and the recorded timeout to stay as they are. I would also check by hand that the inner create of LocalEnvironmentCreateRequest is a std::optional like the spec, which is probably so given how the messages are written.

@@ -2,7 +2,8 @@
  * Runs the environment service against a scripted control plane reached over gRPC on the loopback
  * address. The service asks PlaneLink for owners, nodes and creates; PlaneLink answers from its
  * mirror and node directory or sends a call to the plane, where the handlers of FakeControlStore
- * read and write its record map. Calls run on two threads, so the link and the store each guard
+ * read and write its record map. A request they cannot use fails the running test and is answered
+ * with INVALID_ARGUMENT. Calls run on two threads, so the link and the store each guard
  * their state with a mutex. SetUp connects the link to the plane, but a test must make a service
  * before it sends a create.
  */
@@ -13,6 +14,48 @@
 #include "net/grpc/codec.hpp"
 
 namespace qor::apiserver::testing {
+
+namespace {
+
+// A request to the plane together with its time limit. The limit travels as call metadata, so a
+// test can find it in the recorded call.
+template <class Message>
+control::clients::Request<Message> timed_request(Message message,
+                                                 std::chrono::nanoseconds timeout) {
+  net::grpc::Metadata md;
+  md.append("grpc-timeout", net::grpc::format_grpc_timeout(timeout));
+  return control::clients::Request<Message>{std::move(message), std::move(md)};
+}
+
+// What a client call gave, as the link passes it on: the bare message, or the status without its
+// cause chain.
+template <class Reply>
+auto message_of(Reply reply) -> StatusOr<decltype(reply->message)> {
+  if (!reply) return std::unexpected(from_grpc(reply.error()));
+  return std::move(reply->message);
+}
+
+// The answer to a request the store cannot use. The test fails here, whatever the service makes
+// of the status, so a malformed request can't pass for an expected failure.
+qor::testing::Reply refused(const std::string& where, const std::string& problem) {
+  ADD_FAILURE() << where << ": " << problem;
+  // Status 3 is INVALID_ARGUMENT in gRPC.
+  return qor::testing::Reply::failure(3, problem);
+}
+
+// Answers the calls of `path` with `answer`, which gets the decoded request. Bytes that are not a
+// Request never reach it.
+template <class Request, class Answer>
+void serve(qor::testing::ControlPlane& plane, const std::string& path, Answer answer) {
+  plane.set_handler(path, [answer = std::move(answer)](
+                              const qor::testing::RecordedCall& call) -> qor::testing::Reply {
+    auto request = proto::decode<Request>(call.request);
+    if (!request) return refused(call.path, "request does not decode");
+    return answer(*request);
+  });
+}
+
+}  // namespace
 
 // The lambda holds its own copy of the offset pointer, so all clocks handed out follow the same
 // offset. Time stands still at 1000 hours until the offset changes; an offset of 5s reads as 1000
@@ -60,22 +103,20 @@
   control::GetEnvironmentRequest message;
   message.environment_id = environment_id;
   message.caller = caller;
-  net::grpc::Metadata md;
-  md.append("grpc-timeout", net::grpc::format_grpc_timeout(10s));
-  control::clients::Request<control::GetEnvironmentRequest> request{std::move(message),
-                                                                    std::move(md)};
+  auto request = timed_request(std::move(message), 10s);
   auto reply = co_await client.get_environment(std::move(request));
-  if (!reply) co_return std::unexpected(from_grpc(reply.error()));
+  auto fetched = message_of(std::move(reply));
+  if (!fetched) co_return fetched;
   // Checked before the mirror is written, so a refused caller leaves the mirror unchanged.
-  auto allowed = clients::authorize(caller, reply->message.record);
+  auto allowed = clients::authorize(caller, fetched->record);
   if (!allowed) co_return std::unexpected(std::move(allowed.error()));
   {
     std::lock_guard lock(mutex_);
-    auto put = mirror_.put(reply->message);
+    auto put = mirror_.put(*fetched);
     // If the mirror refuses the record, the lookup fails even though the coordinator answered.
     if (!put) co_return std::unexpected(std::move(put.error()));
   }
-  co_return std::move(reply->message);
+  co_return fetched;
 }
 
 asio::awaitable<std::optional<control::NodeEndpoint>> PlaneLink::select_node(
@@ -94,13 +135,9 @@
     const CallContext&, const control::CreateEnvironmentRequest& message,
     std::chrono::nanoseconds timeout) {
   control::clients::CoordinatorServiceClient client(channel_);
-  net::grpc::Metadata md;
-  // The time limit travels as call metadata, so a test can find it in the request.
-  md.append("grpc-timeout", net::grpc::format_grpc_timeout(timeout));
-  control::clients::Request<control::CreateEnvironmentRequest> request{message, std::move(md)};
+  auto request = timed_request(message, timeout);
   auto reply = co_await client.create_environment(std::move(request));
-  if (!reply) co_return std::unexpected(from_grpc(reply.error()));
-  co_return std::move(reply->message);
+  co_return message_of(std::move(reply));
 }
 
 // The unnamed string is ignored: the call uses the same channel as coordinator creates, so both
@@ -109,12 +146,9 @@
     const CallContext&, const std::string&, const control::LocalEnvironmentCreateRequest& message,
     std::chrono::nanoseconds timeout) {
   control::clients::NodeServiceClient client(channel_);
-  net::grpc::Metadata md;
-  md.append("grpc-timeout", net::grpc::format_grpc_timeout(timeout));
-  control::clients::Request<control::LocalEnvironmentCreateRequest> request{message, std::move(md)};
+  auto request = timed_request(message, timeout);
   auto reply = co_await client.create_local_environment(std::move(request));
-  if (!reply) co_return std::unexpected(from_grpc(reply.error()));
-  co_return std::move(reply->message);
+  co_return message_of(std::move(reply));
 }
 
 StatusOr<std::optional<control::GetEnvironmentResponse>> PlaneLink::local_owner(
@@ -142,26 +176,27 @@
 
 // The handlers capture this store, so it must outlive the plane's use of them.
 void FakeControlStore::install(qor::testing::ControlPlane& plane) {
-  plane.set_handler(kCreatePath, [this](const qor::testing::RecordedCall& call) {
-    auto request = proto::decode<control::CreateEnvironmentRequest>(call.request);
-    return created(*request, "node-1");
-  });
-  plane.set_handler(kLocalCreatePath, [this](const qor::testing::RecordedCall& call) {
-    auto request = proto::decode<control::LocalEnvironmentCreateRequest>(call.request);
-    // Session "a" becomes "node-a", the id make_local_first_service gives that node; local_owner
-    // needs the two to agree.
-    return created(*request->request, "node-" + request->node_session_id);
-  });
-  plane.set_handler(kGetPath, [this](const qor::testing::RecordedCall& call) {
-    auto request = proto::decode<control::GetEnvironmentRequest>(call.request);
-    // Held until the reply is built, because the iterator points into the map.
-    std::lock_guard lock(mutex_);
-    auto it = store_.find(request->environment_id);
-    // Status 5 is NOT_FOUND in gRPC.
-    if (it == store_.end()) return qor::testing::Reply::failure(5, "environment not found");
-    control::GetEnvironmentResponse owner{it->second, "127.0.0.1:1", "127.0.0.1:2"};
-    return qor::testing::Reply::message(proto::encode(owner));
-  });
+  serve<control::CreateEnvironmentRequest>(
+      plane, kCreatePath, [this](const control::CreateEnvironmentRequest& request) {
+        return created(request, "node-1");
+      });
+  serve<control::LocalEnvironmentCreateRequest>(
+      plane, kLocalCreatePath, [this](const control::LocalEnvironmentCreateRequest& request) {
+        if (!request.request) return refused(kLocalCreatePath, "request wraps no create");
+        // Session "a" becomes "node-a", the id make_local_first_service gives that node;
+        // local_owner needs the two to agree.
+        return created(*request.request, "node-" + request.node_session_id);
+      });
+  serve<control::GetEnvironmentRequest>(
+      plane, kGetPath, [this](const control::GetEnvironmentRequest& request) {
+        // Held until the reply is built, because the iterator points into the map.
+        std::lock_guard lock(mutex_);
+        auto it = store_.find(request.environment_id);
+        // Status 5 is NOT_FOUND in gRPC. The request itself is fine, so the test doesn't fail.
+        if (it == store_.end()) return qor::testing::Reply::failure(5, "environment not found");
+        control::GetEnvironmentResponse owner{it->second, "127.0.0.1:1", "127.0.0.1:2"};
+        return qor::testing::Reply::message(proto::encode(owner));
+      });
 }
 
 void FakeControlStore::put(control::EnvironmentRecord record) {
@@ -174,6 +209,9 @@
 // Must be called without the mutex held, since put() locks it.
 qor::testing::Reply FakeControlStore::created(const control::CreateEnvironmentRequest& request,
                                               const std::string& node) {
+  // The spec names the record, so nothing can be stored without it. An empty request body decodes
+  // as a create without a spec and ends here too.
+  if (!request.spec) return refused("create on " + node, "request has no spec");
   control::EnvironmentRecord record;
   record.spec = request.spec;
   record.assignment = request.assignment.value_or(control::Assignment{});
